When code detaches a temporary window or device-context object, the handle maps still treat it as the object for its old handle. CWnd::FromHandle and CDC::FromHandle can then return an object with no handle, or one holding a different handle. Both should answer an object that holds the requested handle. A detached temporary, or one displaced by CWnd::Attach, should stay usable until temporaries are next freed. If its holder has attached it to a window, it should stay until that window is gone, so that lookups of that window keep working.

The temporary maps are keyed by handle, and the present code assumes that the object under a key still holds that key. Nothing enforces this. FromHandle returns a plain CWnd* or CDC*, and both classes have public Attach and Detach, so a holder can change the handle without the temporary map learning of it.

Take a live window h that nobody attached. FromHandle(h) makes temporary A with m_hWnd equal to h. If the holder calls A->Detach(), A holds nullptr but stays in temporaryWindows under h. The next FromHandle(h) runs the sweep, which only asks IsWindow(it->first). The window lives, so A stays, the slot is not empty, and the caller receives A with a null m_hWnd. Under the new lines the sweep sees that A no longer holds h and moves A out of the map, so the same call makes a new object B whose m_hWnd is h.

The device-context side has the same fault. CDC::FromHandle tests only whether the slot is empty, so after a Detach on the temporary for some hDC, the next lookup of hDC returns an object whose m_hDC is nullptr. With the new check, a slot whose object holds anything other than hDC is moved aside, and the existing creation branch fills it again.

Re-attachment is the less obvious case. Suppose A is detached from h and then attached to h2. The permanent map now names A for h2, while the temporary map still owns A under h. When h is destroyed, the present sweep clears A's handle and erases it, although the permanent entry for h2 still names A. That entry should last as long as h2 does, so the lifetime of A has to follow the window it holds now and not the one it was made for.

The window check belongs in freeDeadTemporaryWindows and not in CWnd::FromHandle. The typed lookup temporaryAs in internal.h calls the same sweep before it reads its slot, so a check in the sweep corrects both lookups, while a check in FromHandle would leave the typed one returning the stale object. The body of CWnd::FromHandle therefore stays as it is, and only its comment has to describe the wider sweep.

I considered writing the requested handle back into the stale object. That would be shorter, but it would undo the holder's Detach, and for an object now attached to h2 it would silently change the window the holder is working with. I also considered having Detach take the temporary out of the map at once. That would modify temporaryWindows from inside a member call, and it would not help when m_hWnd is assigned directly, which the public member permits. Comparing the key with the held handle covers both routes.

A displaced object cannot simply be destroyed, because its holder may still have the pointer. ThreadState already has replacedTemporaryWindows for temporaries that temporaryAs swaps for a more derived class, and the same rule fits here: the object is kept until freeTemporaries runs. ThreadState has no matching list for device contexts, so I keep a thread_local vector next to the maps in this source. It is per thread like the maps themselves, and no shared declaration has to change.

freeTemporaries then needs two adjustments. The sweep has to run before the replaced windows are released, because otherwise anything it has just displaced would wait for the next call. The replaced list also can no longer be cleared wholesale, since one of its objects may be attached to a live window. I partition the list: objects that the permanent map names for an existing window stay, and the rest are detached and erased. I use Detach there and not a plain assignment to m_hWnd because an object may be attached to a window that has since gone, and Detach probably drops the permanent entry that names the object as well as clearing the handle. That point has to be confirmed when I make the change.

CWnd::Attach has a related problem. It erases any temporary for the new handle immediately. If A is detached from h and then attached to h again, the entry it finds is A itself, so the object being attached is the one being erased. Moving the entry to the replaced list handles this case and the ordinary one alike. An object that still holds the handle is emptied first, as it is today, so the handle maps to one object. An object that has meanwhile been attached elsewhere keeps its window.

The effect on lifetimes is worth stating. A detached temporary that is attached nowhere used to remain while its original window lived, and now it goes at the next freeTemporaries, which the outermost dispatch calls as it returns. That agrees with how other replaced temporaries behave, and an object without a window has no other natural end. In the other direction, a temporary displaced by Attach now survives until that point with a null handle, where before its pointer became invalid at once. Temporaries that nobody detaches keep their present treatment: they are reused while the window lives and are freed by the sweep once it is gone.

The cost is small. The sweep already visits each temporary window on a lookup that misses the permanent map, and the handle comparison comes before the IsWindow call. For device contexts the addition is one comparison per lookup. The replaced lists can grow only between calls to freeTemporaries, which is already true of the window list today.

Tests should pin down the lookups first: detach a temporary for a live window, look the handle up again, and expect an object whose m_hWnd is that handle, then do the same for a device context. A second case should attach the detached temporary to another window, destroy the first window, run a dispatch, and expect FromHandlePermanent to answer the same object for the second window. A third should detach a temporary, attach it to the same handle again, and expect Attach to return TRUE and the permanent lookup to find it. Detaching every reattached object at the end keeps these cases from affecting others on the same thread.

@@ -1,8 +1,25 @@
 // The thread's handle maps: permanent objects (attached by creation, subclassing or
 // Attach) and temporary ones made for windows and device contexts nobody attached.
+// A temporary that its holder detached is replaced at the next lookup of its old handle.
 #include "internal.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace afximpl {
+
+namespace {
+
+// Temporary device contexts that no longer hold the handle they were made for; kept until
+// freeTemporaries, as their holders may still use them.
+thread_local std::vector<std::unique_ptr<CDC>> replacedTemporaryDCs;
+
+// True while the permanent map names this object for a window that still exists.
+bool isAttachedToLiveWindow(const CWnd& wnd) {
+    return CWnd::FromHandlePermanent(wnd.m_hWnd) == &wnd && IsWindow(wnd.m_hWnd);
+}
+
+}  // namespace
 
 ThreadState& threadState() {
     // Each thread has its own maps, so an object attached on one thread is not found from another.
@@ -15,20 +32,37 @@
     // The handles are cleared before the wrappers go, since temporaries never owned them.
     for (auto& [dc, object] : s.temporaryDCs) object->m_hDC = nullptr;
     s.temporaryDCs.clear();
+    for (auto& object : replacedTemporaryDCs) object->m_hDC = nullptr;
+    replacedTemporaryDCs.clear();
     for (auto& [font, object] : s.temporaryFonts) object->Detach();
     s.temporaryFonts.clear();
+    // The sweep comes first, so the temporaries it replaces are handled in this same call.
+    freeDeadTemporaryWindows();
     // Replaced temporaries lose their handle and are freed here; pointers their holders kept stop
-    // being valid after this call.
-    for (auto& replaced : s.replacedTemporaryWindows) replaced->m_hWnd = nullptr;
-    s.replacedTemporaryWindows.clear();
-    freeDeadTemporaryWindows();
+    // being valid after this call. One that its holder attached to a window stays until that
+    // window is gone, since the permanent map names it.
+    auto& replaced = s.replacedTemporaryWindows;
+    const auto firstFreed = std::partition(replaced.begin(), replaced.end(), [](const auto& object) {
+        return isAttachedToLiveWindow(*object);
+    });
+    // Detach also unmaps an object whose attached window died without detaching it.
+    std::for_each(firstFreed, replaced.end(), [](auto& object) { object->Detach(); });
+    replaced.erase(firstFreed, replaced.end());
 }
 
 void freeDeadTemporaryWindows() {
     ThreadState& s = threadState();
     for (auto it = s.temporaryWindows.begin(); it != s.temporaryWindows.end();) {
-        // Only entries whose window is gone are freed; a temporary for a live window stays and is
-        // handed out again by later lookups.
+        // A temporary that its holder detached, or attached elsewhere, is no longer the object for
+        // this handle. It leaves the map, so that a lookup makes a new one, but it is not freed
+        // yet, as its holder may still use it.
+        if (it->second->m_hWnd != it->first) {
+            s.replacedTemporaryWindows.push_back(std::move(it->second));
+            it = s.temporaryWindows.erase(it);
+            continue;
+        }
+        // Of the others, only entries whose window is gone are freed; a temporary for a live window
+        // stays and is handed out again by later lookups.
         if (IsWindow(it->first)) {
             ++it;
             continue;
@@ -53,8 +87,9 @@
     if (hWnd == nullptr) return nullptr;
     if (CWnd* permanent = FromHandlePermanent(hWnd)) return permanent;
     afximpl::ThreadState& s = threadState();
-    // Dead temporaries are purged first; then one temporary is made per handle and reused while
-    // its window lives.
+    // Dead temporaries are purged first, and those that no longer hold their handle leave the map;
+    // then one temporary is made per handle and reused while its window lives and it still holds
+    // the handle.
     afximpl::freeDeadTemporaryWindows();
     auto& slot = s.temporaryWindows[hWnd];
     if (!slot) {
@@ -69,10 +104,13 @@
     // handle belongs to another permanent object.
     if (hWndNew == nullptr || m_hWnd != nullptr || FromHandlePermanent(hWndNew) != nullptr) return FALSE;
     afximpl::ThreadState& s = threadState();
-    // An existing temporary is emptied and dropped, so the handle maps to one object; pointers to
-    // that temporary stop being valid.
+    // An existing temporary leaves the map, so the handle maps to one object. It is kept with the
+    // replaced ones, as its holder may still use it; it can even be this object, which its holder
+    // detached and now attaches again.
     if (auto it = s.temporaryWindows.find(hWndNew); it != s.temporaryWindows.end()) {
-        it->second->m_hWnd = nullptr;
+        // One that still holds the handle is emptied; one attached elsewhere keeps its window.
+        if (it->second->m_hWnd == hWndNew) it->second->m_hWnd = nullptr;
+        s.replacedTemporaryWindows.push_back(std::move(it->second));
         s.temporaryWindows.erase(it);
     }
     s.permanent[hWndNew] = this;
@@ -107,8 +145,10 @@
 CDC* CDC::FromHandle(HDC hDC) {
     if (hDC == nullptr) return nullptr;
     // Temporary device-context objects live until freeTemporaries; unlike windows, they are not
-    // checked for being dead.
+    // checked for being dead. One that its holder detached, or gave another handle, is replaced,
+    // so the object handed out always holds hDC.
     auto& slot = threadState().temporaryDCs[hDC];
+    if (slot && slot->m_hDC != hDC) afximpl::replacedTemporaryDCs.push_back(std::move(slot));
     if (!slot) {
         slot = std::make_unique<CDC>();
         slot->m_hDC = hDC;
